The render and draw-event tests check the result of one frame or one paint, so nothing here would notice if repeating that work became more expensive. These are the paths the host runs again and again, and a frame that makes one more host call than the frame before it would still pass. Please have the tests cover repeated plain renders, repeated smart renders and repeated panel repaints. They should show that each repetition makes the same number of host calls, still does its work, and leaves nothing behind. For repaints, the count should also hold with the call log turned off.

Rendering and repainting are the work the host asks for most often, so they are the hot path this file is responsible for. The present lines look at correctness for a single run. The plain path sets the pixel at (4, 2) to red 9, renders once and expects 9 in the output. The smart path prepares and renders, then expects green 5 at (1, 1). Neither looks at how many host calls a frame takes, or at whether the next frame takes the same number.

That leaves a real gap, because the typical performance fault on such a path is growth. Suppose a repeated render made 3 host calls, then 4, then 5, because something is walked or acquired once more each time. The present checks see one healthy frame on each path and pass. If eight frames in a row are counted and compared with the first of them, the value 4 differs from 3 and the test fails at once.

I count host calls and do not measure time. A wall-clock limit in a unit test depends on the machine and its load, so it would either be too loose to catch anything or fail at random. `HostCalls()` is already part of the session's interface, is deterministic, and is the cost the effect itself controls. The test can read it before and after each run and keep the differences. I do not write a fixed number of calls into the tests, because that would tie them to the fake effect's exact sequence. What matters is that the number does not move.

The counting is the same for all three kinds of work, so it belongs in one small helper that takes the work as a callable and returns the calls of each run in order. Returning the whole list, and not a yes or no, means a failure prints every count, and the reader sees at which repetition the growth begins. The comparison is with the first counted run. In every case one uncounted run comes before it, so one-time preparation on the very first frame would not be mistaken for a change in cost.

A constant call count alone could be satisfied by a frame that does nothing, so each repetition also has to prove its work. For the renders I give the watched pixel a new value every time. A counter starts at 100 and is raised before each frame, so the first repeated plain render must produce red 101 at (4, 2) and the second must produce 102. If a repeated render returned without copying, the output would still hold 9 where 101 is expected. The smart path continues with the same counter on the green channel at (1, 1), so its first repetition expects 109.

The smart path needs its two calls in the right order, so one repetition there is a `SmartPreRender` followed by a `SmartRender`. The same `extra` serves for all of them, as the present lines already reuse it for the leaking round further down. I place the repetitions ahead of the existing `Leaks()` check. That check then covers nine rounds where it covered one, and a checkout left open by any of them fails it. The leaking round comes afterwards and is unaffected.

For the panel I prefer a separate test. The existing draw test ends by retrying the context of its finished event and expects exactly one misuse, and more events in between would blur what that context refers to. In the new test each repaint starts by clearing the panel, so the colour found at the frame's corner comes from that repaint and not from an earlier one. Each repaint also builds a fresh event, because the session fills in the context on the struct it is given. At the end one live handle may remain, which is probably the global data, with no leaks and no misuses.

The call log deserves its own check here. The session documents that turning it off leaves the number of calls available, and that the tool runs this way. So I repeat the repaints with the log off, expect the same list of counts as before, and expect the log's length to stay where it was. A log that kept growing over a long run would be a cost of its own.

One limit should be stated. For repaints I also require that the count is above zero, since painting has to go through the host's drawing suites. For the two render paths I leave that out, because whether the fake's copy goes through a counted call still has to be checked. If it does not, the equality there holds trivially, and the changing pixel remains the check that carries weight. The effect and the substitute host need no change for any of this.

@@ -1,6 +1,9 @@
-// Rendering through both paths, and drawing in the panel during an event.
+// Rendering through both paths, drawing in the panel during an event, and the host calls that
+// repeating them takes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/suites.h"
 #include "session_test_support.h"
@@ -10,9 +13,22 @@
 
 using simtest::FakeSession;
 using simtest::Kinds;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// Runs the work eight times and returns the number of host calls each run made, in order.
+template <class Work>
+std::vector<long> CallsPerRun(const sim::Session& session, Work work) {
+  std::vector<long> calls;
+  for (int run = 0; run < 8; ++run) {
+    const long before = session.HostCalls();
+    work();
+    calls.push_back(session.HostCalls() - before);
+  }
+  return calls;
+}
 
 TEST_F(FakeSession, RenderPathsCopyTheInput) {
   session.SetWorldSize(5, 3);
@@ -21,6 +37,14 @@
   session.InputWorld().At(4, 2) = PF_Pixel{255, 9, 8, 7};
   EXPECT_EQ(session.Render(), PF_Err_NONE);
   EXPECT_EQ(session.OutputWorld().At(4, 2).red, 9);
+  // The pixel changes before each frame, so a repeated frame that skips the copy is noticed.
+  uint8_t shade = 100;
+  const std::vector<long> plainCalls = CallsPerRun(session, [&] {
+    session.InputWorld().At(4, 2).red = ++shade;
+    EXPECT_EQ(session.Render(), PF_Err_NONE);
+    EXPECT_EQ(session.OutputWorld().At(4, 2).red, shade);
+  });
+  EXPECT_THAT(plainCalls, Each(plainCalls.front()));
 
   session.SetWorldSize(5, 3);
   session.InputWorld().At(1, 1) = PF_Pixel{255, 6, 5, 4};
@@ -37,6 +61,13 @@
   EXPECT_EQ(output.max_result_rect.right, 5);
   EXPECT_EQ(session.SmartRender(), PF_Err_NONE);
   EXPECT_EQ(session.OutputWorld().At(1, 1).green, 5);
+  const std::vector<long> smartCalls = CallsPerRun(session, [&] {
+    session.InputWorld().At(1, 1).green = ++shade;
+    EXPECT_EQ(session.SmartPreRender(extra), PF_Err_NONE);
+    EXPECT_EQ(session.SmartRender(), PF_Err_NONE);
+    EXPECT_EQ(session.OutputWorld().At(1, 1).green, shade);
+  });
+  EXPECT_THAT(smartCalls, Each(smartCalls.front()));
   EXPECT_THAT(session.Leaks(), IsEmpty());
 
   // With this parameter on, the same two calls leave a checkout open, which the session then
@@ -74,5 +105,30 @@
   EXPECT_THAT(session.Misuses(), ElementsAre(HasSubstr("no event is being handled")));
 }
 
+TEST_F(FakeSession, RepaintsTakeTheSameHostCallsAndLeaveNothingBehind) {
+  PF_EventExtra first = session.DrawEvent();
+  ASSERT_EQ(session.Event(first), PF_Err_NONE);
+  const PF_Rect frame = first.effect_win.current_frame;
+  const auto repaint = [&] {
+    // Cleared first, so the colour found is the one this repaint put there.
+    session.Panel().Clear();
+    PF_EventExtra event = session.DrawEvent();
+    EXPECT_EQ(session.Event(event), PF_Err_NONE);
+    EXPECT_THAT(session.Panel().At(frame.left, frame.top), ElementsAre(250, 20, 10, 255));
+  };
+  const std::vector<long> calls = CallsPerRun(session, repaint);
+  EXPECT_GT(calls.front(), 0);
+  EXPECT_THAT(calls, Each(calls.front()));
+
+  // Without the log the calls are still counted, and the log stops growing.
+  session.KeepCallLog(false);
+  const auto logged = session.CallLog().size();
+  EXPECT_EQ(CallsPerRun(session, repaint), calls);
+  EXPECT_EQ(session.CallLog().size(), logged);
+  EXPECT_EQ(session.LiveHandles(), 1);
+  EXPECT_THAT(session.Leaks(), IsEmpty());
+  EXPECT_THAT(session.Misuses(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace chainrig
